The display and effect component tests run several components mostly at their default settings, so a setting that stops being read could go unnoticed. Extend the coverage to values that a scene author might choose:

- an aspect adjuster switched back on after 0
- a texture scroller on a shared material, on a named texture, and at a negative speed
- an auto-disable time other than three seconds, counted in game time across a pause
- longer flicker durations for the fake light
- post effect values and a mip-map bias changed during play

Existing checks must stay, and the runs must remain repeatable.

These components are configured through public fields, and a scene author is expected to change those fields. A test that leaves a field at its default proves little about it, because the component would pass just as well with the default value hard-coded. That is the weakness I want to address: the behaviour at the defaults is checked, but the link between a setting and the behaviour is often not.

The auto-disable effect is the clearest example. The present test adds `FXAutoDisable` and touches no field, and its comment works from the default of 3 s. If the component ignored `DisableTime` and always waited three seconds, that test would still pass. With `DisableTime` at 1, the object has to be active at 0.9 s of game time and inactive at 1.2 s, and a hard-coded three seconds fails the second check.

The same test can settle which clock is used. `FXAutoDisable` is documented as counting game time, but at a time scale of 1 game time and real time advance together. So I run 0.5 s, set the scale to 0 for twenty ticks of 0.1 s, and then set it back to 1. Two seconds of real time pass during the pause, so a component on the unscaled clock would have switched the object off by then. On game time the count is still at 0.5 s, and four more ticks bring it to 0.9 s.

To pause, I set `scale` through `engine.timeState()`, which the engine exposes publicly. The time state is a member of the engine, and the fixture owns a fresh engine for each test, so a changed scale cannot reach the next test. That differs from the screen, whose settings `TearDown` resets. A short comment beside the `engine` member records this, so that nobody adds a reset that is not needed.

The texture scroller has two options that I want to pin down together. With `UseSharedMaterial` set, `animatedMaterial()` must be the very material given to the renderer, and the renderer must still hold it afterwards. With `TextureName` set to `_FoamTex`, the offset must appear under that name, while `_MainTex` keeps its default of (0, 0). Five ticks of 0.1 s at the default speed of 0.2 per second give a `y` of 0.1. Both options are probably read when the component wakes, so I set them inside a `DeferredAwakeScope`.

The scroller is also documented as restarting an axis once it passes 1 or -1, each axis on its own. A negative speed is the way to reach the -1 side. I choose -0.3 per second for `x` because the numbers then stay clear of the boundary: 33 ticks of 0.1 s give -0.99 and the 34th gives -1.02. A speed such as -0.2 would land on -1 after a whole number of ticks, and rounding in the summed floats would decide the result.

After the 34th tick, `x` must be at most 0 and above -0.1. I use a range rather than an exact 0 because the point is that the axis restarted, and an unwrapped value of -1.02 falls well outside it. In the same test `y` runs at 0.1 per second and must read 0.34 at that moment. That catches an implementation that resets the whole vector when one axis wraps.

For the fake flickering light, the defaults are a duration between 0.1 and 0.2 s. Random targets make exact values awkward, so I look for bounds that hold for any draw. With durations between 3 and 4 s and intensities between 1 and 3, half a second is at most a sixth of the first segment. The intensity starts from 0, so it can have reached at most 0.5, assuming that the interpolation is linear, which the component's start, end and progress fields suggest. The check only asks for less than the minimum of 1, so it has room to spare.

With the default durations, the first segment would be over well before 0.5 s and the intensity would already be at least 1, so this check does tell the two ranges apart. After 80 more ticks of 0.05 s the total is 4.5 s, which is beyond the longest possible first segment. From then on the light moves between targets that are all inside the range, so the intensity must be at least 1, with the same small tolerance that the existing test uses. I seed the random source here too, so that a failure can be repeated.

I considered a similar test for the duration range of `FlickeringLightController`, but I leave that range alone. Its movement happens in a routine, and a useful bound would depend on how that routine interpolates, which I would have to check first. A check that rests on a guess is worse than none.

The aspect adjuster test ends by showing that an adjuster of 0 stops the writes. It does not show that this state can be left again. I set the adjuster to 3 and the window to 1600 by 800, which gives a screen ratio of 2 and a fitter ratio of 6, with the write count going from 2 to 3. I change the window size along with the adjuster so that the new ratio is certain to count as a change, whichever value the component compares.

In the keyframer test, three of the four values sent on the first tick are 1, because the focal length, the lens dirt and the chromatic aberration share that default. If two of those three setters were swapped, the checks would still pass. I therefore send 3, 5, 6 and 7 on a second tick and check each slot. I keep the checks after the first tick as they are, since they also pin down the defaults.

Changing the values between two ticks has a second benefit. The keyframer is described as carrying its values over every frame, and `MipMapBias` as holding the texture's bias at `Bias`, but a single tick cannot separate that from a copy made once. With `Bias` going from -0.5 to 0.75, the texture must follow on the next tick. Both fit into the existing test, because its objects are already set up there.

I prefer separate tests for the scroller, the auto-disable and the fake light over extending the existing ones. Their settings have to be in place before the component wakes, so each needs a new object anyway, and a failure then names the setting concerned. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the components, and the margins around the time limits keep float rounding from deciding a result.

@@ -162,6 +162,7 @@
   // reset the screen is landscape, 1920 by 1080, as the expectations below assume.
   void SetUp() override { ostrel::Screen::ResetForTests(); }
   void TearDown() override { ostrel::Screen::ResetForTests(); }
+  // The clock and its scale belong to the engine, so a test may change them without a reset.
   ostrel::Engine engine;
 };
 
@@ -217,6 +218,13 @@
   ostrel::Screen::BackendSetWindowSize(1920, 1080);
   engine.Tick(0.02f);
   EXPECT_EQ(fitter->writes, 2) << "an adjuster of 0 turns it off";
+  // Another adjuster turns it on again. The size changes too, so there is certainly a new ratio to
+  // write: 1600 / 800 = 2, times 3.
+  adj->_customAdjuster = 3.0f;
+  ostrel::Screen::BackendSetWindowSize(1600, 800);
+  engine.Tick(0.02f);
+  EXPECT_FLOAT_EQ(fitter->ratio, 6.0f);
+  EXPECT_EQ(fitter->writes, 3);
 }
 
 TEST_F(DisplayTest, AnimateUVWrapsAfterAlittleOverFiveSeconds) {
@@ -252,6 +260,45 @@
   // is skipped.
   engine.TickFrames(3, 0.1f);
   EXPECT_EQ(uv->animatedMaterial()->GetTextureOffset("_MainTex"), frozen);
+}
+
+TEST_F(DisplayTest, AnimateUVScrollsTheNamedTextureOfTheSharedMaterial) {
+  GameObject* go = GameObject::Create("river");
+  auto* renderer = go->AddComponent<ostrel::MeshRenderer>();
+  auto shared = std::make_shared<ostrel::Material>("Water");
+  renderer->SetSharedMaterial(shared);
+  AnimateUV* uv;
+  {
+    ostrel::DeferredAwakeScope hold;
+    uv = go->AddComponent<AnimateUV>();
+    uv->UseSharedMaterial = true;
+    uv->TextureName = "_FoamTex";
+  }
+  EXPECT_EQ(uv->animatedMaterial(), shared) << "no instance of its own";
+  // Half a second at the default speed of 0.2 per second.
+  engine.TickFrames(5, 0.1f);
+  EXPECT_NEAR(shared->GetTextureOffset("_FoamTex").y, 0.1f, 1e-5f);
+  EXPECT_EQ(shared->GetTextureOffset("_MainTex"), Vector2(0, 0));
+  EXPECT_EQ(renderer->sharedMaterial(), shared);
+}
+
+TEST_F(DisplayTest, AnimateUVWrapsANegativeAxisByItself) {
+  GameObject* go = GameObject::Create("lava");
+  go->AddComponent<ostrel::MeshRenderer>()->SetSharedMaterial(std::make_shared<ostrel::Material>("Lava"));
+  AnimateUV* uv;
+  {
+    ostrel::DeferredAwakeScope hold;
+    uv = go->AddComponent<AnimateUV>();
+    uv->AnimationSpeed = Vector2(-0.3f, 0.1f);
+  }
+  // 33 ticks bring x to -0.99 and the next one would bring it to -1.02, so rounding cannot decide
+  // on which tick it passes -1.
+  engine.TickFrames(33, 0.1f);
+  EXPECT_NEAR(uv->textureOffset().x, -0.99f, 1e-3f);
+  engine.Tick(0.1f);
+  EXPECT_LE(uv->textureOffset().x, 0.0f);
+  EXPECT_GT(uv->textureOffset().x, -0.1f) << "restarted";
+  EXPECT_NEAR(uv->textureOffset().y, 0.34f, 1e-3f) << "the other axis goes on";
 }
 
 TEST_F(DisplayTest, FXAutoDisableCountsAfreshWhenReEnabled) {
@@ -272,6 +319,25 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+TEST_F(DisplayTest, FXAutoDisableCountsItsDisableTimeInGameTime) {
+  GameObject* go = GameObject::Create("flash");
+  {
+    ostrel::DeferredAwakeScope hold;
+    go->AddComponent<FXAutoDisable>()->DisableTime = 1.0f;
+  }
+  engine.TickFrames(5, 0.1f);
+  // Two seconds of real time pass here, but no game time.
+  engine.timeState().scale = 0.0f;
+  engine.TickFrames(20, 0.1f);
+  EXPECT_TRUE(go->activeSelf()) << "paused";
+  engine.timeState().scale = 1.0f;
+  // 0.9 s of game time in all, then 1.2 s.
+  engine.TickFrames(4, 0.1f);
+  EXPECT_TRUE(go->activeSelf());
+  engine.TickFrames(3, 0.1f);
+  EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(DisplayTest, FlickeringLightStaysInRangeAndMirrorsOnTheMaterial) {
   // A fixed seed makes the run repeatable, including the spread checked at the end.
   ostrel::Random::InitState(11);
@@ -335,6 +401,28 @@
     }
     ASSERT_LE(fake->Intensity, 3.0f + 1e-4f);
   }
+}
+
+TEST_F(DisplayTest, FakeFlickeringLightKeepsToItsDurationRange) {
+  ostrel::Random::InitState(13);
+  GameObject* go = GameObject::Create("ember");
+  go->AddComponent<ostrel::MeshRenderer>();
+  FakeFlickeringLight* fake;
+  {
+    ostrel::DeferredAwakeScope hold;
+    fake = go->AddComponent<FakeFlickeringLight>();
+    fake->MinIntensity = 1.0f;
+    fake->MaxIntensity = 3.0f;
+    fake->MinDuration = 3.0f;
+    fake->MaxDuration = 4.0f;
+  }
+  // 0.5 s is at most a sixth of the first segment, which climbs from 0 to at most 3. With the
+  // default durations the intensity would have reached the minimum by now.
+  engine.TickFrames(10, 0.05f);
+  EXPECT_LT(fake->Intensity, 1.0f);
+  // At 4.5 s even the longest first segment is over.
+  engine.TickFrames(80, 0.05f);
+  EXPECT_GE(fake->Intensity, 1.0f - 1e-4f);
 }
 
 TEST_F(DisplayTest, KeyframerMipBiasBillboardAndPersistentPlaylists) {
@@ -366,6 +454,20 @@
   const Vector3 f = go->transform()->forward();
   EXPECT_NEAR(f.z, 1.0f, 1e-5f) << "faces the camera";
 
+  // Values changed during play arrive on the next frame. All four differ, so any two swapped
+  // setters show up, which the three defaults of 1 above cannot reveal.
+  keyframer->FocalLengthMultiplier = 3.0f;
+  keyframer->Strength = 5.0f;
+  keyframer->LensDirtIntensity = 6.0f;
+  keyframer->ChromaticAberrationOffset = 7.0f;
+  bias->Bias = 0.75f;
+  engine.Tick(0.02f);
+  EXPECT_EQ(effect->values[0], 3.0f);
+  EXPECT_EQ(effect->values[1], 5.0f);
+  EXPECT_EQ(effect->values[2], 6.0f);
+  EXPECT_EQ(effect->values[3], 7.0f);
+  EXPECT_EQ(texture->mipMapBias(), 0.75f);
+
   GameObject* music = GameObject::Create("Playlists");
   music->AddComponent<PlaylistsController>();
   // No tick is needed, since the object is made persistent as the component wakes.
